The club squad tests say little about which clubs a squad run reaches, and when. The weekday rule is checked for Monday and Friday clubs only. No test takes the run itself through a club abroad, neither at the start of a season nor on that club's own day, and buying abroad is tried only in the daily form. Please cover the middle weekdays, a whole week and close-season month for every club number, team picking abroad in both forms, the order after a club leaves the leagues, and that the start-of-season form buys nobody. Existing checks must stay.

The header for this module describes two forms of the run. Mode 1 is the daily one, where each club acts on its own day, and mode 0 visits every club at once. Clubs of other nations go through their own step, which picks a team when a shirt of the first eleven is empty and, in mode 1 only, may buy. I want the tests to hold each of those statements, because today several are held only partly.

The case table is the first gap. Its in-season rows show club 0 and club 5 acting on a Monday, weekday 2, and the table has no row in which a club acts on a Tuesday, Wednesday or Thursday. A rule that got only the middle of the week wrong would pass. The rows for club 0 and club 5 suggest club number modulo 5, counted from Monday, so I add club 1 on weekday 3, club 2 on weekday 4 and club 3 on weekday 5.

The close-season rows have a similar hole. They pin a multiple of 31, which never acts, and number 30 on the 30th, but not a number just past a multiple. Club 32 on the 1st is the natural one, since 32 modulo 31 is 1. I also add club 40 in mode 0 on the 10th of a close-season month. In mode 1 that club stays idle then, because 40 modulo 31 is 9, so the mode alone decides the answer.

Single rows still leave most club numbers untried. What a maintainer really relies on is that a week of the season visits each club exactly once, and that a month of the close season visits each club once except the multiples of 31. A separate test counts the visits over all 250 club numbers. For club 7 the week gives one visit, on the Wednesday, and the month gives one, on the 7th. For club 62 the week gives one and the month gives none.

In that sweep I keep the day number fixed, at 100 for the season and 301 for the close season, with the final day at 300. Only the weekday or the day of the month moves. This keeps the sweep away from the special first day on which every club acts, and it keeps the two halves of the rule apart.

The order test builds the list once and compares it. It has a club abroad without a league division, but no home club in that position, so a builder that took every home club would pass. Adding club 6 with division 5 at home closes that. The expected order stays 1, 3, 2, 200.

The list is also meant to be rebuilt by every run, and a single build cannot show that. After the first comparison I move club 3 to division 5 and build again, and the order must then be 1, 2, 200. If the old entries survived a rebuild, a club that had left the leagues would still be visited. Collecting the clubs in a small lambda lets both comparisons use the same reading, which still goes through the entire array as it does today.

The first-eleven test sets up clubs 1 and 2, gives club 2 to a human manager and runs mode 0. Both clubs belong to the played nation by default, so the run never reaches a club abroad there. I add club 200 of nation 1, a number the order test already shows being visited. After the run clubs 1 and 200 must have their eleven and club 2 must not, which keeps the present expectations for 1 and 2 as they are.

That setup of a manager and sixteen players is needed several more times, so it moves into the ClubSquadsTest fixture, along with the check that sets SquadManager, builds the list and asks AllShirtsAssigned. The alternative is copying the loops into each test, which hides what differs between them. Sixteen players also make exactly eleven and five substitutes, so picking should not have to look for reserves.

The daily run needs its own test with real clubs. I use clubs 200 and 2, both abroad. On a Monday only 200 may end up with a first eleven, because 2 modulo 5 points to Wednesday. The same run two days later, on weekday 4, must complete club 2. A run that ignored the day would already fill club 2 on the Monday and fail there.

In that test I set MoneyPool to kForeignBuyingPoolAbove. The header says the clubs abroad buy only above that value, so at exactly 250,000,000 the daily step does its team and contract work without going to the market. The test then depends on the day and the shirts, and not on a random search.

The step's condition on the shirts deserves a direct check too. I hand out shirts 1 to 16 in player order, call ComputerClubSquadStep for club 200 and expect each shirt to be where it was. Then I take shirt 11 away, confirm that the eleven is incomplete, and expect the next step to complete it. Both modes go through the same sequence, since the header ties team picking to neither of them. I do not expect any particular player in shirt 11, because the formation decides that.

For buying, the pool test runs the step in mode 1 at 250,000,000 and at one unit more, over up to 1000 seeds, and expects a bid only in the second case. I give the case a mode and add 250,000,001 with mode 0, which must not bid. The present lines cannot tell a step that ignores the mode from one that respects it, while the new case fails as soon as any of those seeds produces a bid.

The position of that case matters. The loop reads Bid after each step, and a bid stays in the club's slot once it is made, with nothing between the cases to clear it. If the mode 0 case followed the one that bids, it would see the old bid and fail wrongly. So the bidding case stays last, with a comment saying why, and the trace now names both the pool and the mode.

@@ -41,6 +41,9 @@
         {"mode 0: every club", 0, 100, 0, 5, 7, 0, true},
         {"club 0 on a Monday", 0, 100, 2, 5, 0, 1, true},
         {"club 5 on a Monday", 0, 100, 2, 5, 5, 1, true},
+        {"club 1 on a Tuesday", 0, 100, 3, 5, 1, 1, true},
+        {"club 2 on a Wednesday", 0, 100, 4, 5, 2, 1, true},
+        {"club 3 on a Thursday", 0, 100, 5, 5, 3, 1, true},
         {"club 4 on a Friday", 0, 100, 6, 5, 4, 1, true},
         {"club 4 on a Monday", 0, 100, 2, 5, 4, 1, false},
         {"nobody on a Saturday", 0, 100, 0, 5, 0, 1, false},
@@ -53,6 +56,8 @@
         {"close season: another day", 0, 301, 0, 10, 40, 1, false},
         {"close season: a multiple of 31 never", 0, 301, 0, 31, 62, 1, false},
         {"close season: modulo 31 of 30 on the 30th", 0, 301, 0, 30, 30, 1, true},
+        {"close season: modulo 31 of 32 on the 1st", 0, 301, 0, 1, 32, 1, true},
+        {"close season in mode 0: every club", 0, 301, 0, 10, 40, 0, true},
     };
     for (const Case& k : cases) {
         c.SeasonNumber = k.season;
@@ -64,6 +69,35 @@
     ResetDatabaseState();
 }
 
+TEST(ClubDayRuleTest, AWeekOfTheSeasonAndAMonthOfTheCloseSeasonVisitAClubOnce) {
+    ResetDatabaseState();
+    SeasonCalendarRecord& c = SeasonCalendar;
+    c.PlayedNation = 0;
+    c.SeasonNumber = 0;
+    c.Finalday = 300;
+    for (int16_t club = 0; club < kClubNumbers; ++club) {
+        SCOPED_TRACE(club);
+        c.DayNo = 100;
+        c.DayOfMonth = 5;
+        int inWeek = 0;
+        for (int16_t weekday = 0; weekday < kDaysPerWeek; ++weekday) {
+            c.Weekday = weekday;
+            if (ClubActsToday(club, 1)) ++inWeek;
+        }
+        EXPECT_EQ(inWeek, 1);
+
+        c.DayNo = 301;
+        c.Weekday = kSaturday;
+        int inMonth = 0;
+        for (int16_t day = 1; day <= 31; ++day) {
+            c.DayOfMonth = day;
+            if (ClubActsToday(club, 1)) ++inMonth;
+        }
+        EXPECT_EQ(inMonth, club % 31 == 0 ? 0 : 1);
+    }
+    ResetDatabaseState();
+}
+
 class ClubSquadsTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -75,6 +109,21 @@
         ResetDatabaseState();
         WindowTest::TearDown();
     }
+    // A club with a manager and sixteen players without shirts, enough for an eleven and five
+    // substitutes; returns the players.
+    static std::vector<int16_t> AddClubWithSquad(int16_t club, const ClubShape& shape = {}) {
+        AddClub(club, shape);
+        SetPlayerManager(AddFullPlayer({.club = club}), 1);
+        std::vector<int16_t> players;
+        for (int k = 0; k < 16; ++k) players.push_back(AddFullPlayer({.club = club, .position = k % 13}));
+        return players;
+    }
+    // Whether each shirt 1 .. 11 of the club is worn.
+    static bool HasFirstEleven(int16_t club) {
+        SquadManager = FindClubManager(club);
+        BuildSquadList(club);
+        return AllShirtsAssigned(club, 11) != -1;
+    }
 };
 
 TEST_F(ClubSquadsTest, TheOrderHoldsTheLeagueClubsThenTheClubsAbroadOfTheTeamTable) {
@@ -82,12 +131,21 @@
     AddClub(1, {.division = 0});
     AddClub(2, {.nation = 1, .division = 0});
     AddClub(4, {.nation = 1, .division = 5}); // no league division
+    AddClub(6, {.division = 5});              // nor this one at home
     AddClub(200, {.nation = 1, .division = 0});
+    const auto order = [] {
+        std::vector<int16_t> clubs;
+        for (int16_t club : ClubOrder)
+            if (club >= 0) clubs.push_back(club);
+        return clubs;
+    };
     BuildClubOrder();
-    std::vector<int16_t> order;
-    for (int16_t club : ClubOrder)
-        if (club >= 0) order.push_back(club);
-    EXPECT_EQ(order, (std::vector<int16_t>{1, 3, 2, 200}));
+    EXPECT_EQ(order(), (std::vector<int16_t>{1, 3, 2, 200}));
+
+    // A club that has left the leagues is gone from the next order.
+    SetClubDivision(3, 5);
+    BuildClubOrder();
+    EXPECT_EQ(order(), (std::vector<int16_t>{1, 2, 200}));
 }
 
 TEST_F(ClubSquadsTest, EveryClubsManagerIsFoundAsForTheClubAlone) {
@@ -118,17 +176,46 @@
 }
 
 TEST_F(ClubSquadsTest, AComputerClubFillsItsFirstElevenAHumanManagersClubIsLeftAlone) {
-    for (int16_t club : {1, 2}) {
-        AddClub(club);
-        SetPlayerManager(AddFullPlayer({.club = club}), 1);
-        for (int k = 0; k < 16; ++k) AddFullPlayer({.club = club, .position = k % 13});
-    }
+    AddClubWithSquad(1);
+    AddClubWithSquad(2);
+    AddClubWithSquad(200, {.nation = 1});
     SetClubControl(2, 1);
     ManageAllClubSquads(0);
-    for (int16_t club : {1, 2}) {
-        SquadManager = FindClubManager(club);
-        BuildSquadList(club);
-        EXPECT_EQ(AllShirtsAssigned(club, 11) != -1, club == 1) << club;
+    for (int16_t club : {1, 2, 200}) EXPECT_EQ(HasFirstEleven(club), club != 2) << club;
+}
+
+TEST_F(ClubSquadsTest, TheDailyRunPicksTheTeamOfAClubAbroadOnItsOwnWeekday) {
+    AddClubWithSquad(2, {.nation = 1});
+    AddClubWithSquad(200, {.nation = 1});
+    MoneyPool = kForeignBuyingPoolAbove; // nobody buys
+    SeasonCalendar.Finalday = 300;
+    SeasonCalendar.DayNo = 100;
+    SeasonCalendar.Weekday = kMonday;
+    ManageAllClubSquads(1);
+    EXPECT_TRUE(HasFirstEleven(200));
+    EXPECT_FALSE(HasFirstEleven(2));
+
+    SeasonCalendar.DayNo = 102;
+    SeasonCalendar.Weekday = 4; // Wednesday
+    ManageAllClubSquads(1);
+    EXPECT_TRUE(HasFirstEleven(2));
+}
+
+TEST_F(ClubSquadsTest, AClubAbroadPicksItsTeamOnlyWhenAShirtOfTheFirstElevenIsEmpty) {
+    const std::vector<int16_t> players = AddClubWithSquad(200, {.nation = 1});
+    MoneyPool = kForeignBuyingPoolAbove; // nobody buys
+    for (int16_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        int32_t shirt = 0;
+        for (int16_t player : players) SetPlayerShirt(player, ++shirt);
+        ComputerClubSquadStep(200, mode);
+        shirt = 0;
+        for (int16_t player : players) EXPECT_EQ(GetPlayerShirt(player), ++shirt);
+
+        SetPlayerShirt(players[10], 0);
+        EXPECT_FALSE(HasFirstEleven(200));
+        ComputerClubSquadStep(200, mode);
+        EXPECT_TRUE(HasFirstEleven(200));
     }
 }
 
@@ -278,16 +365,19 @@
 TEST_F(ForeignBuyingTest, TheClubsAbroadBuyOnlyWhileThePoolHoldsMoreThan250Million) {
     struct Case {
         int32_t pool;
+        int16_t mode;
         bool bids;
     };
-    for (const Case& c :
-         std::vector<Case>{{kForeignBuyingPoolAbove, false}, {kForeignBuyingPoolAbove + 1, true}}) {
-        SCOPED_TRACE(c.pool);
+    // The start of a season (mode 0) buys nobody. The case that bids is the last: its bid stays.
+    for (const Case& c : std::vector<Case>{{kForeignBuyingPoolAbove, 1, false},
+                                           {kForeignBuyingPoolAbove + 1, 0, false},
+                                           {kForeignBuyingPoolAbove + 1, 1, true}}) {
+        SCOPED_TRACE(::testing::Message() << "pool " << c.pool << ", mode " << c.mode);
         bool bid = false;
         for (uint32_t seed = 1; seed <= 1000 && !bid; ++seed) {
             SeedGameRandom(seed);
             MoneyPool = c.pool;
-            ComputerClubSquadStep(kAbroad, 1);
+            ComputerClubSquadStep(kAbroad, c.mode);
             bid = Bid() >= 0;
         }
         EXPECT_EQ(bid, c.bids);
